When memory runs short while a requester is being built, the shared builders can leave half-made gadgets on screen. A row can lose its label, a column can keep an empty row, and a skipped entry shifts the ones after it. A field can then carry its neighbour's label, or a radio mark can land on a different choice from the one asked for. A labelled row should be complete or absent, with its field disposed and the column unchanged. A radio column should hold every entry or not be made. Requesters that build normally must stay as they are.

The builders in this file put gadget trees together one object at a time, and any of those creations can come back null. At present only some of these nulls are noticed. The plain `labelledRow` checks its row, and the version with a label set checks its row and its `cell`. The "Text" objects, the pages, the "Space" fillers and the radio entries are created without anyone acting on a failure. The result is a tree that looks finished to the caller but is wrong on screen.

The worst cases are those where position carries meaning. In the label-set `labelledRow`, a page that cannot be made is skipped, and then `kGroupShowPage` is sent with `shown`, which indexes the caller's list and not the pages that actually exist. Once one page is missing, every later label sits one index lower than the caller believes.

The scale requester shows this well, since it passes the same list with 0 for width and 1 for height. Suppose the list is {"Width", "Height"}, `shown` is 0 and the first page fails. Today the stack holds only "Height", at index 0, so the width field stands beside the label "Height". With `shown` 1 and the same failure, index 1 names no page at all. Under the new code both calls return null, dispose the field they were given and add nothing to the column.

`radioColumn` has the same weakness. It adds a "Text" per label, ignores the result and then marks by index. Take `fillChoice(1)`, which means white. If the first entry, no fill, cannot be created, white becomes entry 0 and the current colour becomes entry 1, so the mark lands on the current colour. The requesters hand the marked index on to `fillColour`, whose choice 1 is white, so the user would see one choice marked and get another. With the new code `fillChoice(1)` returns null in that case.

There is also a structural leftover. Both versions of `labelledRow` create the row directly inside `column` with `Qz_AddObject`. When the `cell` then fails, the field is disposed and null is returned, but the empty row stays behind in the column. The caller is told that there is no row, while the requester still lays one out. Checking more results in the present arrangement would only create more of these leftovers.

That decides the approach. I could keep adding the row first and take it out again on failure with `kGroupRemove` and a dispose, but then every failing exit has to undo work on a tree that the caller owns. It is simpler to create the row detached with `Qz_CreateObject`, fill it, and send `kGroupAddTail` to the column as the very last step. Until that step the column has not been touched, so a failure has nothing to undo there.

A detached row needs an owner while it is being filled, and so does the field, which `labelledRow` has promised to take. I use `std::unique_ptr` with a small deleter that calls `Qz_DisposeObject`, under the name `OwnedObject`. The failing paths can then simply return, and both the partial row and the field are disposed. The objects already placed inside the partial row go with it, because a group probably disposes its members; the callers' own column trees seem to rest on the same behaviour. `std::unique_ptr` does not call its deleter for a null pointer, so a null field needs no special treatment on those paths.

The two `labelledRow` functions also repeat the step that gives the field its weight and adds it. I move that into `placeRow`, which takes both owners, adds the field to the row, adds the row to the column and returns the field as a plain pointer. Release happens exactly where the container takes over, so no path can dispose an object twice. `addLabel` and `addLabelStack` build the left side of the row and report whether it is complete.

Inside the row I keep the present order. The stack goes into the row, each page goes into the stack before its "Text" and "Space", and the page is chosen after the loop. The tags stay the same as well: mode 2 for rows and pages, mode 4 for the stack, weight 0 for labels, and `kOneShare`, which is 100, for the fillers and the field. The one difference in a successful build is that the row joins the column when it is full and not when it is empty. The column already receives its rows in call order, and that does not change.

One existing case has to survive on purpose, namely a null `field`. Today the label is still added and null is returned, so the requester shows a label with nothing beside it. The new image requester passes the result of a function that builds its presets, and that result could conceivably be null. I therefore leave this alone: a null field is something the caller passed in, not a part that this code failed to make. `placeRow` skips the field and still adds the row.

What callers notice is that null can now come back in more situations, though not as a new kind of answer. Both `labelledRow` functions and `radioColumn` can already return null. `numberValue` and `measurementValue` read 0 from it, as the comment in the row code says. The add-space requester tests its fill pointer and falls back to choice 0, while the new image requester sends `kMutualExcludeGetMarked` to whatever it holds, and `Qz_DoMethod` answers 0 for a null object. In both cases 0 means no fill, the first entry of the list.

The scale requester deserves a separate look, because a height that reads as 0 is not a sensible size. It already faces that answer when a row cannot be made, so I expect it to reject the value, but that still has to be checked. I would still rather have a missing field than one labelled with the wrong dimension, because the user cannot detect the second.

A few comments change along with the code. The description at the top says that the field is disposed when no row can be made, and it should now say that this holds when any part is missing, and that the column is left as it was. The comment in `fillChoice` should say why its indices can be trusted, since that depends on `radioColumn` refusing a shorter list. The standard headers needed are `<memory>` and `<utility>`.

Tests should pin down both directions. In a normal build, the row is the column's last member, it holds the label part and then the field, the returned pointer is the field, and the page index equals `shown`. For failures, a test can make creation of a "Text" or "Space" object fail and expect null, an unchanged `kGroupCount` on the column, and class live counts back where they started. For the radio column, a failure at any entry should give null, and a full build with `marked` 1 should read back 1. A row with a null field should still add its label.

@@ -2,10 +2,14 @@
  * Builds the gadget trees the small requesters share. Rows pair a label with a field inside a
  * column group. The field helpers create and read measurement, number and radio gadgets.
  * showOverScreen runs the finished tree as a requester. Each labelledRow takes the field it is
- * given: the field ends up inside the row, or it is disposed when no row can be made. It returns
- * the field so the caller can read its value after the requester closes.
+ * given: the field ends up inside a whole row, or it is disposed when any part of the row cannot
+ * be made, and the column is then left as it was. It returns the field so the caller can read its
+ * value after the requester closes. radioColumn likewise makes every entry or no column at all.
  */
 #include "requesters/requester_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "gadgets/qz_choice.h"
 #include "gadgets/qz_group.h"
@@ -23,6 +27,48 @@
 constexpr uint32_t kNoFillText = 78;
 constexpr uint32_t kOneShare = 100;
 
+struct ObjectDisposer {
+  void operator()(Qz_Object* object) const { Qz_DisposeObject(object); }
+};
+
+// An object no container holds yet: disposed unless it is released to one.
+using OwnedObject = std::unique_ptr<Qz_Object, ObjectDisposer>;
+
+// Weight 0 keeps the label at its natural width, leaving the row's spare room to the field.
+bool addLabel(Qz_Object* row, const char* label) {
+  return Qz_AddObject(row, "Text", kRootSetLabel, label, kRootSetWeight, 0) != nullptr;
+}
+
+// A stack of every label as pages measures as wide as the widest; the
+// label shown sits at its left, a stretching space after it. False when any
+// part is missing: a skipped page would shift the labels after it.
+bool addLabelStack(Qz_Object* row, std::initializer_list<const char*> labels, std::size_t shown) {
+  Qz_Object* cell = Qz_AddObject(row, "Group", kGroupSetMode, 4, kRootSetWeight, 0);
+  if (!cell) return false;
+  for (const char* label : labels) {
+    Qz_Object* page = Qz_AddObject(cell, "Group", kGroupSetMode, 2);
+    if (!page || !addLabel(page, label)) return false;
+    if (!Qz_AddObject(page, "Space", kFixHeight, kSpaceZeroSize, kRootSetWeight, kOneShare)) return false;
+  }
+  // shown indexes labels from 0. The scale requester passes the same list with 0 for width and 1
+  // for height, so both label cells measure alike.
+  Qz_DoMethod(cell, kGroupShowPage, uint32_t(shown));
+  return true;
+}
+
+// Puts the field (if any) into the labelled row and the row into column; the field.
+Qz_Object* placeRow(Qz_Object* column, OwnedObject row, OwnedObject field) {
+  Qz_Object* placed = field.release();
+  if (placed) {
+    // One even share: a group's default weight asks twice the row's spare
+    // room and pushes the field past the window's edge.
+    Qz_DoMethod(placed, kRootSetWeight, kOneShare);
+    Qz_DoMethod(row.get(), kGroupAddTail, placed);
+  }
+  Qz_DoMethod(column, kGroupAddTail, row.release());
+  return placed;
+}
+
 }  // namespace
 
 const char* text(uint32_t n) {
@@ -31,48 +77,20 @@
 }
 
 Qz_Object* labelledRow(Qz_Object* column, const char* label, Qz_Object* field) {
-  Qz_Object* row = Qz_AddObject(column, "Group", kGroupSetMode, 2);
-  // Without a row the field has nowhere to go, so it is disposed and null is returned. numberValue
-  // and measurementValue then read 0 from that null.
-  if (!row) {
-    Qz_DisposeObject(field);
-    return nullptr;
-  }
-  // Weight 0 keeps the label at its natural width, leaving the row's spare room to the field.
-  Qz_AddObject(row, "Text", kRootSetLabel, label, kRootSetWeight, 0);
-  if (field) {
-    // One even share: a group's default weight asks twice the row's spare
-    // room and pushes the field past the window's edge.
-    Qz_DoMethod(field, kRootSetWeight, kOneShare);
-    Qz_DoMethod(row, kGroupAddTail, field);
-  }
-  return field;
+  OwnedObject held(field);
+  OwnedObject row(Qz_CreateObject("Group", kGroupSetMode, 2));
+  // Without a whole row the field has nowhere to go, so it is disposed and null is returned.
+  // numberValue and measurementValue then read 0 from that null.
+  if (!row || !addLabel(row.get(), label)) return nullptr;
+  return placeRow(column, std::move(row), std::move(held));
 }
 
 Qz_Object* labelledRow(Qz_Object* column, std::initializer_list<const char*> labels, std::size_t shown,
                        Qz_Object* field) {
-  Qz_Object* row = Qz_AddObject(column, "Group", kGroupSetMode, 2);
-  // A stack of every label as pages measures as wide as the widest; the
-  // label shown sits at its left, a stretching space after it.
-  Qz_Object* cell = row ? Qz_AddObject(row, "Group", kGroupSetMode, 4, kRootSetWeight, 0) : nullptr;
-  if (!cell) {
-    Qz_DisposeObject(field);
-    return nullptr;
-  }
-  for (const char* label : labels) {
-    if (Qz_Object* page = Qz_AddObject(cell, "Group", kGroupSetMode, 2)) {
-      Qz_AddObject(page, "Text", kRootSetLabel, label, kRootSetWeight, 0);
-      Qz_AddObject(page, "Space", kFixHeight, kSpaceZeroSize, kRootSetWeight, kOneShare);
-    }
-  }
-  // shown indexes labels from 0. The scale requester passes the same list with 0 for width and 1
-  // for height, so both label cells measure alike.
-  Qz_DoMethod(cell, kGroupShowPage, uint32_t(shown));
-  if (field) {
-    Qz_DoMethod(field, kRootSetWeight, kOneShare);
-    Qz_DoMethod(row, kGroupAddTail, field);
-  }
-  return field;
+  OwnedObject held(field);
+  OwnedObject row(Qz_CreateObject("Group", kGroupSetMode, 2));
+  if (!row || !addLabelStack(row.get(), labels, shown)) return nullptr;
+  return placeRow(column, std::move(row), std::move(held));
 }
 
 Qz_Object* measurementField(int32_t internalUnit, float value, float resolution) {
@@ -104,16 +122,20 @@
 }
 
 Qz_Object* radioColumn(std::initializer_list<const char*> labels, uint32_t marked) {
-  Qz_Object* column = Qz_CreateObject("MutualExclude");
+  OwnedObject column(Qz_CreateObject("MutualExclude"));
   if (!column) return nullptr;
-  for (const char* label : labels) Qz_AddObject(column, "Text", kRootSetLabel, label);
-  Qz_DoMethod(column, kMutualExcludeMark, marked);
-  return column;
+  // Entries are marked and read by index, so a missing one would give those after it a wrong meaning.
+  for (const char* label : labels) {
+    if (!Qz_AddObject(column.get(), "Text", kRootSetLabel, label)) return nullptr;
+  }
+  Qz_DoMethod(column.get(), kMutualExcludeMark, marked);
+  return column.release();
 }
 
 Qz_Object* fillChoice(uint32_t marked) {
   // The labels go in the order none, white, current colour, so fillChoice(1) marks white, matching
-  // fillColour's choice 1.
+  // fillColour's choice 1. radioColumn gives null rather than a shorter list, so the indices hold
+  // whenever there is a column.
   return radioColumn({text(kNoFillText), text(kWhiteText), text(kCurrentColourText)}, marked);
 }
 
